When a request is redirected and then fails, the error text names only the address that was first asked for. Whoever reads it looks at the wrong server or path. After a redirect, the text should also say which address the transfer had reached.

Both error texts that name an address end with `url_` in square brackets: the one for a failed transfer, which `FailureText` returns unless the body was too large, and the "server answered" one for a status outside 2xx. `url_` is the requested address. If libcurl follows a redirect and the next address answers with an error or times out, the text pairs the second address's failure with the first address. Suppose a request for a path ending in `/settings` is redirected to `/v2/settings?key=7`, which answers `HTTP/1.1 404 Not Found`. The error says "server answered HTTP/1.1 404 Not Found" and then gives only the `/settings` address, although that address answered with a redirect.

libcurl already knows the missing part: `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_COUNT` says how many redirects were followed. I could compare the effective address with `url_`, but libcurl may return a normalised form, for example with a slash added after a bare host name. A plain request could then look redirected. The count avoids that. With a count of 0, the helper returns the requested address, so those texts stay exactly as they are.

In the example, the new text keeps the requested address and adds " -> " and the address ending in `/v2/settings`. I cut the second address at the first `?` or `#`, because redirect targets often carry long one-off parameters that say little about where the request went. An address with neither character is kept whole, because `substr` accepts the `npos` that `find_first_of` then returns. I keep the requested address first, since it is the one the caller recognises and may search for. A null effective address also falls back to the requested one.

Both texts need the same rule, so one helper beside the other file-local functions serves them. `HttpResponse` needs no new field, because the callers already receive `error` as readable text. A test should redirect to a path that answers 404 and expect both addresses, with the query missing from the second. Another should request a failing path directly and expect the single address as before. A third should cover a transfer that fails after a redirect, for instance by timing out, because that text is built separately.

@@ -30,6 +30,20 @@
 // AddHeaders.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+// The address part of an error text: the requested address and, after a redirect, " -> " with the
+// last one tried. That one loses its query and fragment, which are often long and of no further use.
+std::string DescribeAddress(CURL* handle, const std::string& requested) {
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    // The count decides, not a comparison of the two, because libcurl may normalise an address
+    // that was never redirected.
+    if (redirects == 0 || lastUrl == nullptr) return requested;
+    const std::string last = lastUrl;
+    return requested + " -> " + last.substr(0, last.find_first_of("?#"));
 }
 
 // Zero and negative times become 1 ms, because libcurl reads a total timeout of 0 as no limit at
@@ -194,7 +208,7 @@
         text = "no complete answer within " + std::to_string(timeoutMs_) + " ms";
     }
     if (errorBuffer_[0] != '\0') text += std::string(" (") + Trim(errorBuffer_) + ")";
-    return text + " [" + url_ + "]";
+    return text + " [" + DescribeAddress(handle_, url_) + "]";
 }
 
 // Turns libcurl's result into the response. A transfer failure loses its body, while an answer
@@ -216,7 +230,7 @@
         response.error = "server answered " +
                          (response.statusLine.empty() ? "HTTP " + std::to_string(response.status)
                                                       : response.statusLine) +
-                         " [" + url_ + "]";
+                         " [" + DescribeAddress(handle_, url_) + "]";
     }
     return response;
 }
